A dash in the viewed cockpit goes dark as soon as one of its parts is missing. If the large or small font did not load, no text appears on it, including text set in a font that did load. The gear on the second face also depends on the main face: it is missing when the main face has no texture or target, and the second face can even be wiped and left blank. A car may supply just some of the parts, so each dash should show whatever its existing faces and fonts allow. A complete dash must look as it does today.

`DrawDash` decides once, through the boolean `texts`, whether a dash gets any text at all. That boolean needs `faceTexture`, `largeFont` and `smallFont` together. When one of the three is null, neither face is copied, and the later test `!texts || !face` returns before the speed is drawn. The warning lights and the rev segments are set outside that condition, so they keep working while everything printed disappears.

The font part of the condition is too strict. `DrawDashText` draws nothing when its text, font or target is null, so a missing font already takes care of itself at each call. Testing two fonts up front therefore protects nothing and discards text that could be drawn. The medium font is not in the condition at all, so a dash without it is already drawn with gaps. The large and small fonts should behave the same way.

The second face has a different problem. It has its own texture, its own target and its own font, yet it is only reached through the main face. Its copy sits inside `if (texts)`, and its gear character comes after the early return. There is also an inconsistent case: when `texts` is true but the target chosen by the headlights is null, the second face is copied blank and the function then returns. The second face ends up wiped, with no gear on it.

Take a dash with all its fonts, both face textures and a second target, but a null `litTarget`, with the car in gear 3 and the headlights on. At present `texts` is true and `face` is null, so `secondTarget` receives its blank picture and the function returns before the gear. With the new lines `face` is null and `secondFace` is not, so the function carries on and draws the gear character at 64, 32 on the second face. It returns only after that, because the rest belongs on the main face.

Now take a dash whose `largeFont` is null while the medium and small fonts are loaded, with its speed set in the medium font. At present `texts` is false, so the main face is never copied and the speed never appears. With the new lines the main face is copied and the speed is drawn in the medium font. The session icon asks for `largeFont`, so that one text stays out. This is the result I want: a missing font costs just the texts that use it.

I put the copying into a small helper, `ClearFace`, which takes a target and its blank picture. It returns the target when both exist and null otherwise. Both faces need the same rule, and the returned pointer then answers the only question the later code has, namely whether there is somewhere to draw. The copy arguments are the ones used today, with the width and height taken from the target, so the pixels of a complete dash are the same.

I considered just removing the two fonts from `texts` and leaving the rest alone. That would cure the font case, but the gear would still depend on the main face. I also considered drawing into the unlit target when the lit one is missing. I decided against it, because the cockpit model probably shows the lit texture while the headlights are on, so text in the other target might never be seen. Substituting another font has a similar drawback, since the positions come from the car's data and were probably chosen for a particular glyph size.

The early return becomes two tests. The first leaves when neither face exists, since no text has anywhere to go. The second comes after the gear and leaves when the main face is missing, which avoids formatting fuel, lap time and the text page for nothing. Between them, the speed and the gear's heading may be passed a null `face`, and `DrawDashText` ignores those calls. I keep speed before gear, so the drawing order on a complete dash does not change.

The choice between the gear character and the gear text now tests `secondFace` instead of `dash.secondTarget`. If the second face or `secondLargeFont` is missing, the gear still goes to the main face as text. One visible side effect is that a dash with a face and target but no usable font now gets its blank picture copied every frame, where before the target was left as it was. I think this is right, because a blank face is better than whatever the target happens to contain.

Tests should cover a dash with `largeFont` missing and the speed set in a loaded font, expecting the speed on the main target. They should also cover a dash with no usable main target but a complete second face, expecting the gear character there and nothing on the main face. A third case with neither face should show that the lights are still set and no text is drawn. A complete dash should keep the same texts in the same order, with the headlights both on and off.

@@ -384,9 +384,20 @@
         SetFrame(view, dash, segments[static_cast<size_t>(i)], i < lit ? 1 : 0, false);
 }
 
-// Draws one dash for this frame. The lights are set before the test for a face, so a dash without
-// a face texture or fonts still shows its warnings and revs. Text comes after the face is copied,
-// because the copy wipes the target.
+// Copies the blank picture over the whole target, which removes the text of the frame before.
+// Returns the target, or null when either of the two is missing and nothing can be drawn there.
+cubeTexture* ClearFace(cubeTexture* target, cubeTexture* blank)
+{
+    if (!target || !blank)
+        return nullptr;
+    target->CopyRectFrom(0, 0, blank, 0, 0, target->width, target->height, 0, 0, 0);
+    return target;
+}
+
+// Draws one dash for this frame. The lights need neither a face nor a font, so a dash without them
+// still shows its warnings and revs. The two faces are handled apart: the gear on the second face
+// does not wait for the main one, and a missing font leaves out just the texts set in it. Text
+// comes after the faces are copied, because the copy wipes the target.
 void DrawDash(const FrameView& view, DashCollection::DashDisplay& dash)
 {
     const Vehicle& car = view.viewed->GetVehicle();
@@ -405,30 +416,22 @@
     SetFrame(view, dash, dash.leds[D::kLedLimiter], car.IsPitLimiterOn() ? blink : 0, true);
     SetFrame(view, dash, dash.leds[D::kLedFuelLow], OnScreen::IsFuelLow() ? blink : 0, true);
 
-    // 2-3. The face of this frame, lit or unlit.
-    const bool texts = dash.faceTexture && dash.largeFont && dash.smallFont;
-    cubeTexture* face = nullptr;
-    if (texts) {
-        // The headlights choose the target. Copying the blank face into it removes the text of the
-        // frame before.
-        face = car.GetGraphics().headlightsOn ? dash.litTarget : dash.unlitTarget;
-        if (face)
-            face->CopyRectFrom(0, 0, dash.faceTexture, 0, 0, face->width, face->height, 0, 0, 0);
-        if (dash.secondFaceTexture && dash.secondTarget)
-            dash.secondTarget->CopyRectFrom(0, 0, dash.secondFaceTexture, 0, 0, dash.secondTarget->width,
-                                            dash.secondTarget->height, 0, 0, 0);
-    }
+    // 2-3. The faces of this frame; the headlights choose the lit or unlit target of the main one.
+    // A face is null when the dash lacks its texture or its target.
+    cubeTexture* mainTarget = car.GetGraphics().headlightsOn ? dash.litTarget : dash.unlitTarget;
+    cubeTexture* face = ClearFace(mainTarget, dash.faceTexture);
+    cubeTexture* secondFace = ClearFace(dash.secondTarget, dash.secondFaceTexture);
 
     // 4. Rev bar and lights.
     const float rpm = car.GetEngineSpeed() * DialGauges::kRpmPerRadPerSecond;
     LightSegments(view, dash, dash.rpmBar, dash.rpmBarLow, dash.rpmBarHigh, rpm);
     LightSegments(view, dash, dash.rpmLight, dash.rpmLightLow, dash.rpmLightHigh, rpm);
-    // From here on everything is text and needs somewhere to go.
-    if (!texts || !face)
+    // From here on everything is text and needs at least one face to go to.
+    if (!face && !secondFace)
         return;
 
     char text[64];
-    // 5. Speed.
+    // 5. Speed. DrawDashText draws nothing when the main face or the font is missing.
     const D::Element& speed = dash.elements[D::kSpeedElement];
     // The text is kept in a local string so that the pointer passed on stays valid during the
     // drawing.
@@ -439,7 +442,7 @@
     // 6. Gear: one character centred on the second face, else a text on the face.
     const D::Element& gearElement = dash.elements[D::kGearElement];
     const int32_t gear = OnScreen::GetGear();
-    if (dash.secondTarget && dash.secondLargeFont) {
+    if (secondFace && dash.secondLargeFont) {
         // The gear's heading stays on the main face even when the gear itself is drawn on the
         // second one.
         if (gearElement.iconShown)
@@ -448,7 +451,7 @@
         const char glyph[2] = {DashCollection::GearGlyph(gear), '\0'};
         // Alignment 2 makes 64 the middle of the glyph, so narrow and wide glyphs sit on the same
         // axis.
-        DrawDashText(glyph, 64.0f, 32.0f, dash.secondLargeFont, dash.secondTarget, 2);
+        DrawDashText(glyph, 64.0f, 32.0f, dash.secondLargeFont, secondFace, 2);
     } else {
         if (gear < 0)
             std::snprintf(text, sizeof text, "%s", Dictionary::Translate("R"));
@@ -458,6 +461,10 @@
             std::snprintf(text, sizeof text, "%d", gear);
         DrawElement(dash, gearElement, "EF", text, face);
     }
+
+    // The rest belongs on the main face alone.
+    if (!face)
+        return;
 
     // 7. What only a driven car shows.
     const int32_t controller = car.GetController();
